The odd-size and greyscale JPEG decoder tests pass even when the picture comes out wrong: the first checks only dimensions and buffer size, the second never compares the decoded greys with the source. Both should fail when pixels land in the wrong place or hold wrong values.

The odd-size test stops at `Width`, `Height` and the number of bytes in `Pixels`. For a 13x7 picture that is 364 bytes, and a buffer of 364 zeros satisfies it as well as a real decode does. Odd widths are where a row stride rounded up to a block or to an alignment goes wrong, so the test misses the very mistake its name suggests. The greyscale test has a similar hole: it compares the channels of one pixel with each other and starts a `varied` flag, but the loop does not use `grey` for the expected values.

For the odd size I check every column of the two outer rows: blue in the first buffer row and red in the last, because `PixelBuffer` stores the bottom row first. I leave the middle rows out on purpose. The usual RGB layout stores 4:2:0 chroma, so near the border between the colours the chroma is a blend, and exact expectations there would test the upsampling filter instead of the decoder. A shifted stride still shows up, since the last row starts at pixel 78 and all 13 of its pixels must be red. The size check has to become an `ASSERT_EQ`, because the new reads go up to the last pixel and must not run past a short buffer.

The greyscale picture has no chroma, so there I can compare every pixel with its source, flipping the row. The source is a ramp, `grey[i] = i`, 24 wide and 8 high. The first buffer pixel must therefore be near 168, the start of source row 7. An upside-down decode puts about 0 there, which the equal-channel comparisons accept today and the new comparison rejects. I use a tolerance of 3 because JPEG rounds even at quality 100, and that rounding should stay well below the step of 24 between rows.

I keep the existing channel comparisons and `varied`, since they state the test's original purpose, and I add the greyscale dimensions and buffer size ahead of the indexing. The decoder's contract already promises bottom-up rows and equal channels, so a correct decoder should pass both tests unchanged.

@@ -69,7 +69,13 @@
   ASSERT_TRUE(r.Ok()) << r.Failure.Text;
   EXPECT_EQ(r.Image->Width, 13u);
   EXPECT_EQ(r.Image->Height, 7u);
-  EXPECT_EQ(r.Image->Pixels.size(), 13u * 7u * 4u);
+  ASSERT_EQ(r.Image->Pixels.size(), 13u * 7u * 4u);
+  // Only the outer rows: the 4:2:0 chroma blends the two colours near their border.
+  const uint8_t* pixels = r.Image->Pixels.data();
+  for (size_t x = 0; x < 13; ++x) {
+    ExpectNear(&pixels[x * 4], 10, 10, 250, 255, "first buffer row is the bottom (blue)");
+    ExpectNear(&pixels[(6 * 13 + x) * 4], 250, 10, 10, 255, "last buffer row is the top (red)");
+  }
 }
 
 TEST(JpegDecoder, GreyscaleGivesEqualChannels) {
@@ -77,6 +83,14 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i);
   const DecodeResult r = Decode(EncodeJpeg(24, 8, grey.data(), 100, JpegLayout::GreyAsGrey));
   ASSERT_TRUE(r.Ok()) << r.Failure.Text;
+  EXPECT_EQ(r.Image->Width, 24u);
+  EXPECT_EQ(r.Image->Height, 8u);
+  ASSERT_EQ(r.Image->Pixels.size(), grey.size() * 4);
+  // Each pixel is its source grey, the rows bottom first.
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 24; ++x)
+      EXPECT_NEAR(r.Image->Pixels[(y * 24 + x) * 4], grey[(7 - y) * 24 + x], 3)
+          << "column " << x << ", row " << y << " from the bottom";
   bool varied = false;
   for (size_t i = 0; i < r.Image->Pixels.size(); i += 4) {
     ASSERT_EQ(r.Image->Pixels[i], r.Image->Pixels[i + 1]);
